When a job ends while pushed video packets are still waiting to be decoded, the loopback cloud goes on decoding them and sends their pictures back after it has reported the job's end. If another job starts soon after, the leftover pictures arrive in that job and count towards its decoded, returned and error totals.

Pictures should belong to the job their packets were pushed for: none should arrive after that job's end result, and leftovers should not touch a later job's totals. The recording of the received stream should still include the leftover packets. Otherwise a quick end and restart gives misleading pictures and statistics.

The decoder thread takes a packet from `packets_`, records it, decodes it and passes the picture to `VideoDataCallback`. Nothing on that path asks whether the job is still alive. A `QueuedPacket` holds only its bytes and capture time, so the thread could not tell which job a packet came from even if it wanted to. On the other side, the service thread sets `state_` to `kIdle` and moves on to flushing and statistics without looking at the queue or at a decode in progress.

Suppose five decodable packets are queued when `state_` becomes `kIdle`. Today all five are decoded and all five pictures go back, however late that is. If `StartJob` runs before the thread reaches them, `ResetTotals` sets the counters to zero and the five old packets then raise `frames_decoded_` and `frames_returned_` to 5 for a job that has pushed nothing. With the change, those five packets are recorded and skipped, and both counters stay at 0 until the new job's own packets arrive.

I number the jobs. `StartJob` increments `job_number_` under `mutex_`, right beside the reset of the totals, and `SendVideoPacket` stamps the number on a packet as it enters the queue. A packet is then current when its number matches and the state is not `kIdle`. Both conditions matter: the number separates an old packet from a new job, and the state covers the time between an end and the next start. Packets are still processed in `kEnding`, because the end result is not out yet at that point.

The obvious alternative is to clear `packets_` when a job ends or starts. That is shorter, but recording happens only when the decoder thread takes a packet out, so clearing the queue would cut the tail off the recorded stream. It would also do nothing for the packet already being decoded. I therefore keep the queue as it is and call `Record` before the check. Stale packets then cost only the write, so they drain quickly and should not hold up the next job for long.

One check before decoding is not enough, since the job can end during `Decode`. I check again afterwards, in the same locked section that updates `decode_errors_`, `frames_decoded_` and `processing_us_`. Because `StartJob` resets the totals under the same mutex, an old result can no longer slip in just after the reset. Skipping part of the old stream should not harm the decoder, because `StartJob` sets `need_key_frame_` and the next job's stream begins at a key frame.

A small window is left between the second check and the callback. The callback must not run with `mutex_` held, because the receiver may call back into this object. Instead the decoder thread sets `returning_picture_` under the lock, and the service thread, once it has set `kIdle`, waits until the flag is clear. Any later picture fails the check, so the end result follows the last picture. The wait lasts at most one callback and releases the mutex meanwhile. It does assume that the receiver's video callback never waits for the end result itself, which still has to be checked in the controller.

`frames_returned_` needs care too, because it is counted after the callback. If `StartJob` runs during that callback, the increment would land in the fresh totals, so it happens only when the job number still matches. I compare the number alone there: a picture that was on its way when the state became `kIdle` was really returned, and the final statistics should include it.

A test should queue several decodable packets, end the job while a slow `VideoDataCallback` holds up the decoder thread, and check that no picture follows `EndJobCallback`. It should then start a second job without pushing anything and expect zero decoded and returned frames in its statistics. A third check should compare the recorded file, after `Release`, with all the packets that were accepted, leftovers included.

@@ -70,6 +70,7 @@
 struct QueuedPacket {
   std::vector<uint8_t> bytes;
   int64_t capture_time_ms = 0;
+  uint32_t job = 0;  // the job_number_ it was pushed under
 };
 
 void NameThisThread(const char* name) {
@@ -114,6 +115,7 @@
       OpenRecord();
       std::lock_guard<std::mutex> lock(mutex_);
       ResetTotals();
+      ++job_number_;
       state_ = JobState::kStarting;
       start_due_ = Clock::now() + kStartResultDelay;
       end_due_.reset();
@@ -163,6 +165,7 @@
         return;
       }
       need_key_frame_ = false;
+      queued.job = job_number_;
       packets_.push_back(std::move(queued));
       wake_decoder_.notify_one();
     } catch (const std::exception&) {
@@ -254,17 +257,28 @@
         packet = std::move(packets_.front());
         packets_.pop_front();
       }
+      // Leftovers of a job that is over are recorded, but not decoded.
       Record(packet.bytes);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!IsCurrentJob(packet.job)) continue;
+      }
       const auto started = Clock::now();
       const H264Decoder::Result result =
           decoder_.Decode(packet.bytes.data(), packet.bytes.size(), packet.capture_time_ms, &picture);
-      if (result == H264Decoder::Result::kError || result == H264Decoder::Result::kRejected) {
-        ++decode_errors_;
-        continue;
-      }
-      if (result != H264Decoder::Result::kPicture) continue;
-      ++frames_decoded_;
-      processing_us_ += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The job may have ended during the decoding.
+        if (!IsCurrentJob(packet.job)) continue;
+        if (result == H264Decoder::Result::kError || result == H264Decoder::Result::kRejected) {
+          ++decode_errors_;
+          continue;
+        }
+        if (result != H264Decoder::Result::kPicture) continue;
+        ++frames_decoded_;
+        processing_us_ += std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
+        returning_picture_ = true;
+      }
 
       VideoDataInfo info;
       std::memset(static_cast<void*>(&info), 0, sizeof(info));
@@ -278,9 +292,19 @@
       info.format = kCloudVideoFormatI420;
       info.elapsed_time_ms = picture.capture_time_ms;
       notify_->VideoDataCallback(&info);
-      ++frames_returned_;
-    }
-  }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        returning_picture_ = false;
+        // A StartJob during the callback has reset the totals for its own job.
+        if (packet.job == job_number_) ++frames_returned_;
+      }
+      picture_returned_.notify_all();
+    }
+  }
+
+  // True until the job's end result is due or another job starts. The caller
+  // holds mutex_.
+  bool IsCurrentJob(uint32_t job) const { return job == job_number_ && state_ != JobState::kIdle; }
 
   // --- Service thread ---
 
@@ -307,6 +331,8 @@
       if (end_due_ && now >= *end_due_) {
         end_due_.reset();
         state_ = JobState::kIdle;
+        // A picture that is on its way back arrives before the end result.
+        picture_returned_.wait(lock, [this] { return !returning_picture_; });
         lock.unlock();
         FlushRecord();
         SendStatistics(now, /*whole_job=*/true);
@@ -447,6 +473,9 @@
   Clock::time_point next_stats_{};
   std::deque<QueuedPacket> packets_;
   bool need_key_frame_ = true;
+  uint32_t job_number_ = 0;         // counts the StartJob calls
+  bool returning_picture_ = false;  // the decoder thread is in VideoDataCallback
+  std::condition_variable picture_returned_;
   Snapshot last_stats_;
   Snapshot job_stats_;  // at the start result
 
